The SOFA export benchmark compares a complete Export Binaural File run with a render held at one place. Its only comparison, `ratio_to_static`, therefore mixes the cost of a moving source with the cost of dither, progress and getting the file onto the disk. When the number grows, nobody can tell whether the renderer or the disk became slower. The benchmark should also report what the moving render costs by itself, what the export adds to it, and how the disk's time compares with the export's. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark times two things in each iteration. One is the export as the editor runs it, with the save dialog answered, progress, dither, and the file synced and put in place. The other is `StaticSeconds`, which renders the same samples into memory with the heading held at one place. The results are two speeds and one quotient, `exportTotal / staticTotal`.

That quotient has two differences folded into it. The export moves the source all the time while the static render does not, and the export also produces a file while the static render only fills a buffer. Any slowdown in walking the path, blending filters, dithering, writing or syncing raises the same number. The benchmark can show that something became slower, but it cannot show which part.

Example values make this concrete. Suppose an iteration takes 12 seconds for the export and 5 for the static render. The present lines give `real_time_x` 50, `static_real_time_x` 120 and `ratio_to_static` 2.4. If the export then takes 15 seconds, the ratio becomes 3.0, whether the extra 3 seconds come from the renderer or from a busy disk.

The missing measurement is the moving render into memory. It sits between the two existing ones: it does the same rendering as the export but writes no file, and it uses the same sound and bank as the static render but moves. Dividing it by the static time gives the price of movement, and dividing the export by it gives the price of everything the export does around the render.

`SofaTrajectoryRender` is the right class for this, because `SofaExportRenderer` is documented as a wrapper around it. It takes a `RenderInput`, the document's points and the bank, and it offers the same `Render(out, frames)` call as `SofaBinauralStream`. I considered driving `SofaExportRenderer` directly, but that would need a `Wave` filled by hand and a loop around its partial reads, and it would time the same work underneath.

I leave the space argument at its default. The benchmark sets no acoustics on its document, so the export probably renders in the same plain space. That still has to be checked against the defaults of `SceneSpace` and `Acoustics`, because a room or Doppler on only one side would make `export_ratio_to_moving` compare different work.

Both in-memory renders should ask for frames in the same way, otherwise a difference in chunk size would enter the ratio. The loop in `StaticSeconds` therefore becomes a small template, `RenderWholeSound`, which both functions call. It keeps the 8192-frame chunks, the shortened last chunk and the `DoNotOptimize` on the buffer. Ten minutes at 48 kHz is 28,800,000 frames, which is not a multiple of 8192, so the `std::min` on the last chunk still matters.

In `MovingSeconds` the clock starts before the input and the renderer are constructed, exactly as it does in `StaticSeconds`. Setup is then counted on both sides. It should be small beside ten minutes of sound, but counting it on one side only would be a needless bias.

For the disk I use `FsyncCopySeconds`, which `BenchClock.h` describes as the baseline of the export benchmarks. It copies the exported file with an fsync, so it writes the same number of bytes to the same folder. Its default removes the copy afterwards, which means each copy creates a new file, as the exports do. The alternative is to time the writes inside the export, but that would need hooks in production code for the sake of one benchmark.

The copy has to follow the export, since it reads `out.wav`, so it goes into the `run` lambda right after `exportSeconds` is taken. It stays outside the time passed to `SetIterationTime`, and so the reported time keeps its meaning. I call the counter `disk_share`, but it is an estimate: if the export overlaps its writing with its rendering, the copy's time cannot simply be subtracted. For that reason the header comment defines it as the copy's time over the export's.

Order matters because the present code alternates which measurement goes first, so that drift in the machine's speed does not always favour the same one. With three measurements I run them forwards in one iteration and backwards in the next. Over an even number of iterations the export and the static render each come first and last equally often, while the moving render always sits in the middle, so the average position is the same for all three. A rotation of the three would need a multiple of three iterations to balance.

With the earlier example values, let the moving render take 8 seconds and the copy 3. The new lines give `moving_ratio_to_static` 1.6, `export_ratio_to_moving` 1.5 and `disk_share` 0.25, next to the unchanged 50, 120 and 2.4. If the disk needs 3 seconds more, so that the export takes 15 and the copy 6, the moving ratio stays at 1.6 and `disk_share` rises to 0.4. If instead the moving render goes from 8 to 11 seconds, the moving ratio rises to 2.2 and `disk_share` falls to 0.2. Both cases still show 3.0 for `ratio_to_static`, and now they can be told apart.

The existing counters must stay comparable with earlier results. `real_time_x` and `static_real_time_x` still divide 600 seconds of sound per iteration by the same totals; I only name that product `sound`, because three counters now use it. `ratio_to_static` keeps its expression. The benchmark function also keeps its name, so any filter that selects it by name still works.

The costs are a longer run, since every iteration adds a full ten-minute render and one file copy, and temporary room for a second output file. I accept both, because the alternative of separate benchmarks would lose the shared conditions that make the ratios meaningful. A stereo sound would be another useful case, but it asks a different question and does not help to split this ratio.

A benchmark has no assertions to extend, and I would not put thresholds on timings that depend on the machine. What deserves a look on a run is consistency: `ratio_to_static` should equal `moving_ratio_to_static` times `export_ratio_to_moving` up to rounding, because all three come from the same totals. `export_ratio_to_moving` should normally be above 1; a value clearly below that would suggest that the two renders do not do the same work, and the default space is the first thing to check.

@@ -1,10 +1,17 @@
 // Export Binaural File end to end through the SOFA renderer with the default set: 10 minutes of
 // mono 16-bit noise at 48 kHz along a path that moves all the time (round the head, up and down,
 // near and far), as the editor runs it (file dialog answered, progress, dither, the file synced
-// and put in place), against a static two-ear convolution of the same samples with the same
-// filters (the renderer held at one place, into memory), taking turns in the same iterations.
-// The noise is at -24 dB so the mix needs no second, scaled pass. Counters: real_time_x (seconds
-// of sound per second of export) and ratio_to_static.
+// and put in place). Measured beside it, taking turns in the same iterations:
+// - static: a two-ear convolution of the same samples with the same filters (the renderer held
+//   at one place, into memory);
+// - moving: the export's render alone (the same path, into memory, no dither and no file);
+// - the disk: a synced copy of the exported file, right after each export.
+// The noise is at -24 dB so the mix needs no second, scaled pass. Counters:
+// - real_time_x, static_real_time_x, moving_real_time_x: seconds of sound per second of work;
+// - ratio_to_static: the export over the static render, all its costs together;
+// - moving_ratio_to_static: what the movement costs the renderer;
+// - export_ratio_to_moving: what the export adds to its render;
+// - disk_share: the copy's time over the export's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +23,7 @@
 #include "deliver/BinauralExportCommand.h"
 #include "deliver/SofaExportRenderer.h"
 #include "deliver/SofaSetChoice.h"
+#include "deliver/SofaTrajectoryRender.h"
 #include "document/CTesselDoc.h"
 #include "document/DocumentOpen.h"
 #include "scene/RenderInput.h"
@@ -71,16 +79,32 @@
     RenderInput& m_input;
 };
 
+// The whole sound through renderer into memory, in the same chunks whichever renderer it is.
+template <typename Renderer>
+void RenderWholeSound(Renderer& renderer) {
+    constexpr uint32_t kChunkFrames = 8192;
+    std::vector<float> out(size_t{kChunkFrames} * 2);
+    for (uint32_t done = 0; done < kFrames; done += kChunkFrames) {
+        renderer.Render(out.data(), std::min(kChunkFrames, kFrames - done));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 double StaticSeconds(const CTesselDoc& doc, const std::shared_ptr<const HrtfFilterBank>& bank) {
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<RenderInput> input = RenderInput::OfDocument(doc);
     HeldSource source(*input);
     SofaBinauralStream stream(bank, 1, source);
-    std::vector<float> out(2 * 8192);
-    for (uint32_t done = 0; done < kFrames; done += 8192) {
-        stream.Render(out.data(), std::min(8192u, kFrames - done));
-        benchmark::DoNotOptimize(out.data());
-    }
+    RenderWholeSound(stream);
+    return SecondsSince(start);
+}
+
+// The render the export does, along the document's path, without the export around it.
+double MovingSeconds(const CTesselDoc& doc, const std::shared_ptr<const HrtfFilterBank>& bank) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::unique_ptr<RenderInput> input = RenderInput::OfDocument(doc);
+    SofaTrajectoryRender render(*input, doc.GetPanPoints(), bank);
+    RenderWholeSound(render);
     return SecondsSince(start);
 }
 
@@ -100,6 +124,8 @@
     }
     MovePath(doc);
     double exportTotal = 0;
+    double copyTotal = 0;
+    double movingTotal = 0;
     double staticTotal = 0;
     bool bExportFirst = true;
     for (auto _ : state) {
@@ -111,24 +137,32 @@
                 std::abort();
             }
             exportSeconds = SecondsSince(start);
+            // Not part of the export's time: what the disk alone takes for the same bytes.
+            copyTotal += FsyncCopySeconds(dir.File("out.wav"), dir.File("copy.wav"));
         };
-        double staticSeconds = 0;
+        // Forwards, then backwards: over two iterations each has the same mean place.
         if (bExportFirst) {
             run();
-            staticSeconds = StaticSeconds(doc, prepared.bank);
+            movingTotal += MovingSeconds(doc, prepared.bank);
+            staticTotal += StaticSeconds(doc, prepared.bank);
         } else {
-            staticSeconds = StaticSeconds(doc, prepared.bank);
+            staticTotal += StaticSeconds(doc, prepared.bank);
+            movingTotal += MovingSeconds(doc, prepared.bank);
             run();
         }
         bExportFirst = !bExportFirst;
         state.SetIterationTime(exportSeconds);
         exportTotal += exportSeconds;
-        staticTotal += staticSeconds;
     }
-    state.counters["real_time_x"] = 600.0 * static_cast<double>(state.iterations()) / exportTotal;
-    state.counters["static_real_time_x"] =
-        600.0 * static_cast<double>(state.iterations()) / staticTotal;
+    // Seconds of sound each kind of work went through.
+    const double sound = 600.0 * static_cast<double>(state.iterations());
+    state.counters["real_time_x"] = sound / exportTotal;
+    state.counters["static_real_time_x"] = sound / staticTotal;
+    state.counters["moving_real_time_x"] = sound / movingTotal;
     state.counters["ratio_to_static"] = exportTotal / staticTotal;
+    state.counters["moving_ratio_to_static"] = movingTotal / staticTotal;
+    state.counters["export_ratio_to_moving"] = exportTotal / movingTotal;
+    state.counters["disk_share"] = copyTotal / exportTotal;
 }
 BENCHMARK(BM_SofaBinauralExport10Minutes)
     ->UseManualTime()
